Lowering a Gemv, Gemm or Solve group first gathers the node ids of all its operands in a temporary list, then builds a second list of the same length with the lowered operands before the program receives them. For large matrices the temporary list costs memory and time and serves no other purpose. Kernel groups should lower without that intermediate id list, and the working storage for lowered operands should keep its capacity between compiles on a thread, like the other lowering tables. The resulting programs must stay the same: same nodes, operand order, output numbering and purity.

Every kernel group takes the same detour today. `lower_gemv`, `lower_gemm` and the solve cases of `lower_group` each fill a local `std::vector<NodeId> ids` with the node's full operand list and hand it to `append_node`. That function walks the list once, looks up the lowered operand of each id, pushes it into `ops_`, and passes `ops_` to `state_.program.append`. The operand list therefore exists as ids, then as `IrOperand` values in `ops_`, and then inside the program.

The id list carries no information that the group lacks. The rows of a Gemv come from `dot_halves` as spans, its column is a vector in the key, the rows and columns of a Gemm are vectors in the key, and a system is a slice of the graph's pool. All of them can be read in place. The copy exists only because `append_node` accepts one contiguous span, while a kernel's operands come in several pieces.

For small groups this hardly matters, but operand counts grow with the product of the dimensions. A Gemv of 3 rows and 4 columns has 3 * 4 + 4 = 16 operands, and today 16 ids are copied into `ids` before 16 lookups fill `ops_`. With 1000 rows and 1000 columns it is 1,001,000 of each. `ids` is also never reserved, so it reallocates and copies its contents several times on the way to that size.

The natural remedy is to let a node's operands arrive in pieces. I split `append_node` into three steps. `begin_operands` clears `ops_` and reserves the expected count, `add_operands` looks up one span of ids and appends the results, and `finish_node` sets the purity and appends the node to the program. `append_node` remains as the composition of the three, so the scalar nodes that have a single span keep calling it as they do now.

I considered going one step further and writing the lowered operands straight into `state_.program.operands`, which would make `ops_` unnecessary too. However, `IrProgram::append` is the function that sets a node's `op_start` and `op_count`, and it probably also guards the size of the operand array. Filling the array behind its back would put that bookkeeping in two places, so I keep `append` as the single way in and accept the one remaining copy.

Since `ops_` stays, it should at least not be allocated afresh for every lowering. It is a plain member of `Lowering` now, so its capacity is lost when the object goes away, while `visited_` right next to it is a reference into the leased `tables_`. I give `LoweringTables` an `ops` vector and make `ops_` a reference to it. The cost is that an idle thread holds on to room for the largest node it has lowered. The same struct already keeps the operand array of a whole program, which is at least as long as any one node's list, so this does not change the order of what is retained.

Sharing `ops_` through the lease is safe with nested compiles. Lowering a call can probably compile a callee on the same thread, but `IdleTables` hands out fresh tables when the slot is empty, so the inner run gets a different `ops`. In addition, no kernel path makes a call between `begin_operands` and `finish_node`, only lookups, so no half-filled list can be disturbed.

The solve cases need more than a mechanical substitution, because `lower_group` currently treats one system and many systems with the same machinery. A `GroupKind::Solve` group has exactly one system, and its pool slice is already the complete operand list in the right order, so copying it with `ids.assign` is pure waste. It also enters that one system in an `unordered_map`, only to find number 0 again for every member.

I therefore give the single system its own function, `lower_solve`. It passes the pool slice directly to `append_node`, and component c becomes value c. The old path stops with `fatal_missing_key` when a member's system is not among the group's systems, and I keep that guarantee by comparing the member's range with the key's. The bound check against `node.width` stays as well.

The other two kinds go to `lower_solve_entries`. It adds each entry's matrix, then each system's right-hand side, and numbers the systems in that same order, so the map still has a job there. Take a SolveMany with n = 2 and two systems at ranges (10, 6) and (16, 6). The operands are 4 matrix ids, then 2 right-hand side ids per system, 8 in all. The second system has number 1, so its component 1 is value 1 + 1 * 2 = 3. Both the present code and the new code give exactly this; only the vector of 8 ids in between goes away.

A system that appears twice in the entries deserves a careful look. Today `number` calls `try_emplace` with `next_system++`, so the counter advances even when the key already exists, and the first number wins. That is correct, because the duplicate's right-hand side still takes up its place among the operands. I keep the same call in the same position, so later systems keep their numbers.

`append_rhs` becomes `rhs_of`, which returns the part of the system after the matrix as a span and leaves the appending to `add_operands`. Its `check_range` is the same one, so a slice shorter than n * n still fails in the same way. The spans point into the graph's pool and would dangle if it grew, but the lowering holds the graph by const reference and each span is consumed at once.

With the solves moved out, `lower_group` only works out the group's purity and dispatches. One switch over all six kinds replaces the two early returns for the products and the later switch whose Gemv and Gemm cases could only be `fatal_unreachable`. The counts passed to `begin_operands` are (rows + 1) * cols for a Gemv, (m + n) * k for a Gemm and batch * n * (n + nrhs) for the solve entries, computed in `std::size_t`. They only size the reservation, so correctness does not depend on them.

Tests should pin the programs rather than the allocations. Useful cases are a Gemv and a Gemm whose operand ranges are compared element by element, a lone system with only some components read, a SolveMany and a SolveBatch with the output index of every member checked, and two compiles in a row on one thread with a large kernel first and a small one second. The last case shows that nothing left over in the reused `ops` reaches the next program, which `begin_operands` ensures by clearing it before each node.

@@ -37,6 +37,8 @@
     // The node and operand arrays of the last program this thread compiled.
     std::vector<IrNode> nodes;
     std::vector<IrOperand> operands;
+    // The lowered operands of the node being appended.
+    std::vector<IrOperand> ops;
 };
 
 class Lowering {
@@ -213,12 +215,27 @@
         return order;
     }
 
+    // A node whose operands come in several pieces: begin_operands with their
+    // count, add_operands for each piece in operand order, then finish_node.
+    void begin_operands(std::size_t count) {
+        ops_.clear();
+        ops_.reserve(count);
+    }
+
+    void add_operands(std::span<const NodeId> ids) {
+        for (NodeId id : ids) ops_.push_back(lookup_operand(a_, state_, id));
+    }
+
+    std::uint32_t finish_node(IrNode node, bool pure) {
+        node.pure = pure;
+        return state_.program.append(node, ops_);
+    }
+
     // Appends `node` over the lowered operands of `ids`.
     std::uint32_t append_node(IrNode node, std::span<const NodeId> ids, bool pure) {
-        ops_.clear();
-        for (NodeId id : ids) ops_.push_back(lookup_operand(a_, state_, id));
-        node.pure = pure;
-        return state_.program.append(node, ops_);
+        begin_operands(ids.size());
+        add_operands(ids);
+        return finish_node(node, pure);
     }
 
     void lower_node(std::uint32_t p) {
@@ -303,36 +320,33 @@
     }
 
     // The right-hand side of a system: its ids after the n * n of the matrix.
-    void append_rhs(std::vector<NodeId>& ids, PoolRange system, std::uint32_t n) const {
+    std::span<const NodeId> rhs_of(PoolRange system, std::uint32_t n) const {
         std::span<const NodeId> all = g_.pool_slice(system);
         check_range(std::size_t(n) * n, all.size(), all.size());
-        ids.insert(ids.end(), all.begin() + std::size_t(n) * n, all.end());
+        return all.subspan(std::size_t(n) * n);
     }
 
     // Rows against one column: member r is output r.
     void lower_gemv(const Group& group, bool pure) {
-        std::vector<NodeId> ids;
-        for (std::uint32_t m : group.members) {
-            std::span<const NodeId> row = dot_halves(a_, g_, m).row;
-            ids.insert(ids.end(), row.begin(), row.end());
-        }
-        ids.insert(ids.end(), group.key.column.begin(), group.key.column.end());
         auto rows = static_cast<std::uint32_t>(group.members.size());
         auto cols = static_cast<std::uint32_t>(group.key.column.size());
-        std::uint32_t node = append_node(IrNode::gemv(rows, cols), ids, pure);
+        begin_operands((std::size_t{rows} + 1) * cols);
+        for (std::uint32_t m : group.members) add_operands(dot_halves(a_, g_, m).row);
+        add_operands(group.key.column);
+        std::uint32_t node = finish_node(IrNode::gemv(rows, cols), pure);
         for (std::uint32_t r = 0; r < rows; ++r) state_.operand_of[group.members[r]] = IrOperand::node(node, r);
     }
 
     // Row i against column j is output i * n + j.
     void lower_gemm(const Group& group, bool pure) {
         const GroupKey& key = group.key;
-        std::vector<NodeId> ids;
-        for (const std::vector<NodeId>& row : key.rows) ids.insert(ids.end(), row.begin(), row.end());
-        for (const std::vector<NodeId>& col : key.columns) ids.insert(ids.end(), col.begin(), col.end());
         auto m = static_cast<std::uint32_t>(key.rows.size());
         auto k = static_cast<std::uint32_t>(at(key.columns, 0).size());
         auto n = static_cast<std::uint32_t>(key.columns.size());
-        std::uint32_t node = append_node(IrNode::gemm(m, k, n), ids, pure);
+        begin_operands((std::size_t{m} + n) * k);
+        for (const std::vector<NodeId>& row : key.rows) add_operands(row);
+        for (const std::vector<NodeId>& col : key.columns) add_operands(col);
+        std::uint32_t node = finish_node(IrNode::gemm(m, k, n), pure);
         // Grouping placed each member's row among the key's rows and its
         // column among the key's columns.
         if (group.member_outputs.size() != group.members.size()) fatal_missing_key();
@@ -346,47 +360,57 @@
         bool pure = true;
         for (std::uint32_t m : group.members) pure = pure && a_.pure[m] != 0;
         const GroupKey& key = group.key;
-        if (key.kind == GroupKind::Gemv) return lower_gemv(group, pure);
-        if (key.kind == GroupKind::Gemm) return lower_gemm(group, pure);
-        std::vector<NodeId> ids;
+        switch (key.kind) {
+            case GroupKind::Gemv: return lower_gemv(group, pure);
+            case GroupKind::Gemm: return lower_gemm(group, pure);
+            case GroupKind::Solve: return lower_solve(group, pure);
+            case GroupKind::SolveMany:
+            case GroupKind::SolveBatch: return lower_solve_entries(group, pure);
+            case GroupKind::Calls:
+                return lower_call_group(a_, g_, state_, bodies_, calls_.sets, key.callee, key.output_set,
+                                        group.members);
+        }
+        fatal_unreachable("group kind");
+    }
+
+    // One system: its pool list is the operand list, component c is value c.
+    void lower_solve(const Group& group, bool pure) {
+        const PoolRange system = group.key.system;
+        std::span<const NodeId> all = g_.pool_slice(system);
+        const std::uint32_t n = isqrt(system.len);
+        check_range(0, std::size_t(n) * n, all.size());
+        const IrNode node = IrNode::solve(n, 1, 1);
+        std::uint32_t index = append_node(node, all, pure);
+        for (std::uint32_t m : group.members) {
+            std::uint32_t c = 0;
+            if (system_of(m, c) != system) fatal_missing_key();
+            check_index(c, node.width);
+            state_.operand_of[m] = IrOperand::node(index, c);
+        }
+    }
+
+    // The systems of a SolveMany or SolveBatch: the matrix of each entry, then
+    // the right-hand sides in entry order.
+    void lower_solve_entries(const Group& group, bool pure) {
+        const GroupKey& key = group.key;
+        const SolveEntry& first = at(key.entries, 0);
+        const std::uint32_t n =
+            key.kind == GroupKind::SolveMany ? isqrt(first.matrix.size()) : isqrt(at(first.systems, 0).len);
+        auto nrhs = static_cast<std::uint32_t>(first.systems.size());
+        auto batch = static_cast<std::uint32_t>(key.entries.size());
+        begin_operands(std::size_t{batch} * n * (std::size_t{n} + nrhs));
+        for (const SolveEntry& e : key.entries) add_operands(e.matrix);
         // The number of each system of the key, counted in operand order.
         std::unordered_map<std::uint64_t, std::uint32_t> systems;
         std::uint32_t next_system = 0;
-        auto number = [&](PoolRange s) { systems.try_emplace(range_key(s), next_system++); };
-        std::uint32_t n = 0;
-        IrNode node;
-        switch (key.kind) {
-            case GroupKind::Solve: {
-                std::span<const NodeId> all = g_.pool_slice(key.system);
-                n = isqrt(key.system.len);
-                check_range(0, std::size_t(n) * n, all.size());
-                ids.assign(all.begin(), all.end());
-                number(key.system);
-                node = IrNode::solve(n, 1, 1);
-                break;
-            }
-            case GroupKind::SolveMany:
-            case GroupKind::SolveBatch: {
-                const SolveEntry& first = at(key.entries, 0);
-                n = key.kind == GroupKind::SolveMany ? isqrt(first.matrix.size()) : isqrt(at(first.systems, 0).len);
-                for (const SolveEntry& e : key.entries) ids.insert(ids.end(), e.matrix.begin(), e.matrix.end());
-                for (const SolveEntry& e : key.entries) {
-                    for (PoolRange s : e.systems) {
-                        append_rhs(ids, s, n);
-                        number(s);
-                    }
-                }
-                auto nrhs = static_cast<std::uint32_t>(first.systems.size());
-                node = IrNode::solve(n, nrhs, static_cast<std::uint32_t>(key.entries.size()));
-                break;
-            }
-            case GroupKind::Calls:
-                return lower_call_group(a_, g_, state_, bodies_, calls_.sets, key.callee, key.output_set,
-                                        group.members);
-            case GroupKind::Gemv:
-            case GroupKind::Gemm: fatal_unreachable();
-        }
-        IrOperand result = IrOperand::node(append_node(node, ids, pure));
+        for (const SolveEntry& e : key.entries) {
+            for (PoolRange s : e.systems) {
+                add_operands(rhs_of(s, n));
+                systems.try_emplace(range_key(s), next_system++);
+            }
+        }
+        const IrNode node = IrNode::solve(n, nrhs, batch);
+        std::uint32_t index = finish_node(node, pure);
 
         // Component c of system s is value c + s * n.
         for (std::uint32_t m : group.members) {
@@ -396,7 +420,7 @@
             if (it == systems.end()) fatal_missing_key();
             std::uint32_t out = c + it->second * n;
             check_index(out, node.width);
-            state_.operand_of[m] = IrOperand::node(result.index, out);
+            state_.operand_of[m] = IrOperand::node(index, out);
         }
     }
 
@@ -412,7 +436,7 @@
     std::vector<std::uint32_t>& listed_by_ = tables_->listed_by;
     std::vector<std::uint8_t>& visited_ = tables_->visited;
     LoweringState state_;
-    std::vector<IrOperand> ops_;
+    std::vector<IrOperand>& ops_ = tables_->ops;
 };
 
 }  // namespace
